The Kxb tests find directory fields through hand-computed entry numbers, such as entry 6 for photometric. If the saver reorders its entries, tests that patch a file may silently change the wrong field. Also, sample counts, bit depths, strip sizes and resolution are checked in the saved bytes only for one RGB image.

Please make the tests locate fields by what they are, keep the literal byte layout pinned in the RGB layout test, and check the saved directory for each colour space the saver accepts. Every damaged-file case should prove that it really changed the file.

The tests look inside saved files by arithmetic. The photometric test writes to 26 + 20 * 6 + 12, the damaged-file table uses terms like dir + 8 + 12 * 20 + 12, and the MemoryBmp test reads dir + 8 + 6 * 20 + 12. In each case the middle number is the position of an entry in the order list of the layout test. That list is not ascending by tag, so nobody can derive the number from knowledge of the format; they have to count along the list.

The layout test pins the order, so a reordering would be caught there. The trouble is what the other tests do at the same time. A patch aimed at entry 1 to make the width zero would overwrite some other field, and the open might still fail for an unrelated reason. The case would then pass while testing nothing that its name claims.

The second weakness is coverage. The layout test reads bits per sample, photometric, the strip fields and the resolution from the bytes, but for a 3 by 2 RGB image only. The MemoryBmp test adds the photometric value for its cases and nothing more. A grey or CMYK file with a wrong sample count would be noticed only if the loader happened to object.

I want one small reader of the directory inside the test file. KxbDirectory takes the offset from byte 8 of the file, checks that the count, all entries and the offset of the next directory lie inside the file, and records the position of each entry under its tag. A tag that occurs twice makes Read return false, since a lookup by tag would then be ambiguous.

The simplest alternative is to give names to the entry numbers, for example a constant 6 for photometric. That would read better, but the numbers would still be wrong after a reordering. Another is to ask the loader for the fields, but the image head exposes only size, resolution, colour space and row length, and a test of the saver should not depend on the loader's opinion of the same bytes.

A helper that computes positions can itself be wrong, and then it could hide a fault. For that reason the layout test keeps its literal positions in the loop over the 14 entries and compares each of them with what KxbDirectory reports for the same tag. It also compares the end of the entries with the literal 322. The value checks that follow can then use tags without becoming weaker, because the loop has already tied each tag to its byte position.

The positions come out the same for today's files. In the photometric test two grey pixels make a strip of 2 bytes, so the directory is at 18. The present expression gives 26 + 120 + 12 = 158 for photometric. With the lookup, the entry for tag 262 is at 18 + 8 + 120 = 146 and its value bytes are at 158. If photometric moved to another index, the present expression would still give 158, while the lookup would follow the entry.

That test can also state its starting point. The saved photometric must be 0 before it becomes 1, otherwise the patch would change nothing, and the existing expectation of inverted samples already implies this. The denominator must be 100 even though the image is saved with 0 dpi, because the expected 300 dpi is worked out from 11811 / 100. Both conditions are silent today, and a failure there should name the cause rather than show up as an unexpected resolution.

For the colour spaces I want a table with one case for each of the seven codes. It gives the bytes of a row handed over, the bytes of a row in the strip, the bits, the samples and the photometric value. BGRA is an instructive example: five pixels come in as 20 bytes and are stored as 15, because alpha is laid over white and three samples remain. With four rows the strip is 60 bytes and the directory starts at 76. CMYK keeps its 20 bytes a row, so its strip is 80 bytes and its directory starts at 96.

The photometric values are 0 for bilevel and grey, 2 for the RGB family and 5 for CMYK. The MemoryBmp cases already expect 2 and 5 for RGB and CMYK output. For grey, 0 follows from the photometric test, since a saved 1 would make its patch ineffective. For bilevel from the row saver it is an inference from the fact that a set bit means ink, and from the white-black bitmap case that expects 0.

I choose the sizes so that each strip has an even length. TIFF-like formats often align a directory to an even position, and I have no statement about what this saver does after an odd strip. Whether it pads is a separate question, and a new test should not guess at it. Nine bilevel pixels are useful here because they round up to 2 bytes, so the row length cannot be confused with the width divided by eight.

The same table can carry a different resolution for each case. The layout test shows 300 dpi stored as 30000 / 100, and the grey file with no resolution also needs the denominator 100, so I expect dpi times 100 over 100 on both axes. The strip itself is compared with what the loader returns. None of these photometric values calls for inversion, so the bytes should agree exactly, while the input bytes differ along the rows so that a misplaced row is noticed.

In the damaged-file test the table keeps all its cases and values, and only the way it finds the positions changes. For the 4 by 4 RGB image the directory must still be at 64, which I assert because the truncation case relies on it too. In addition, each damaged copy must differ from the good file. Today a patch that wrote back the value already present would be reported as a file that opened unexpectedly; the new check says directly that the damage did not happen.

The other two places gain checks at little cost. After the row-order test closes its saver, the directory should be at 96 and state ten rows and 80 strip bytes, which shows that the three refused rows added nothing to the file. For MemoryBmps, the strip size must equal the number of bytes read back, and the sample count must match the colour space. For example, the 4-bit case yields 12 bytes and three samples. The old bound check before reading photometric is covered by Read, which requires the whole directory to fit in the file.

@@ -3,6 +3,8 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "plugin_support.h"
 #include "plugin_test_util.h"
 
@@ -10,9 +12,9 @@
 
 // Runs the plug-in through its exported functions and checks both the bytes on disk and what comes
 // back through the loader. Most tests save an image, read the file as raw bytes or open it again,
-// and compare with literal values. Two of them patch bytes of a saved file before opening it, so
-// they depend on the exact entry order that the layout test pins down. Directory positions are
-// worked out as 16 header bytes plus the strip, 8 count bytes and 20 bytes per entry.
+// and compare with literal values. Two of them patch bytes of a saved file before opening it. They
+// find the entry to patch by its tag through KxbDirectory, so the entry order matters only to the
+// layout test, which works with literal positions and holds KxbDirectory to them as well.
 class Kxb : public ::testing::Test {
  protected:
   PluginLib lib{"Pixorb_Kxb.dll"};
@@ -21,6 +23,58 @@
 
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return Le16(&b[at]); }
 uint64_t U64(const std::vector<uint8_t> &b, size_t at) { return Le64(&b[at]); }
+
+// The tags that the tests look up.
+enum KxbTag : uint16_t {
+  kTagWidth = 256,
+  kTagHeight = 257,
+  kTagBitsPerSample = 258,
+  kTagCompression = 259,
+  kTagPhotometric = 262,
+  kTagStripOffset = 273,
+  kTagSamplesPerPixel = 277,
+  kTagRowsPerStrip = 278,
+  kTagStripBytes = 279,
+  kTagXResolution = 282,
+  kTagYResolution = 283,
+  kTagPlanar = 284,
+  kTagResolutionUnit = 296
+};
+
+// Where the parts of a saved file's directory stand: 8 count bytes, 20 bytes per entry (tag, type,
+// count of values, 8 value bytes) and the 8-byte offset of the next directory.
+struct KxbDirectory {
+  size_t at = 0;                        // the count bytes
+  size_t next = 0;                      // the offset of the next directory
+  std::map<uint16_t, size_t> entries;   // tag to the position of its entry
+
+  // False when the directory does not lie inside the file or holds a tag twice.
+  bool Read(const std::vector<uint8_t> &b) {
+    entries.clear();
+    if (b.size() < 16) return false;
+    uint64_t offset = U64(b, 8);
+    if (offset < 16 || offset > b.size() || b.size() - offset < 16) return false;
+    at = (size_t)offset;
+    uint64_t count = U64(b, at);
+    if (count > (b.size() - at - 16) / 20) return false;
+    for (size_t i = 0; i < count; ++i) {
+      size_t entry = at + 8 + 20 * i;
+      if (!entries.insert({U16(b, entry), entry}).second) return false;
+    }
+    next = at + 8 + 20 * (size_t)count;
+    return true;
+  }
+  // A missing tag fails the test; position 0 keeps the caller inside the file.
+  size_t Entry(uint16_t tag) const {
+    auto found = entries.find(tag);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "no entry with tag " << tag;
+      return 0;
+    }
+    return found->second;
+  }
+  size_t Value(uint16_t tag) const { return Entry(tag) + 12; }
+};
 
 // File-level variables, because the enumeration takes a plain function pointer with no room for a
 // context.
@@ -74,8 +128,12 @@
   EXPECT_EQ(0, memcmp(&b[16], rows[0].data(), 9));
   EXPECT_EQ(0, memcmp(&b[25], rows[1].data(), 9));
   EXPECT_EQ(14u, U64(b, 34));
+  KxbDirectory dir;
+  ASSERT_TRUE(dir.Read(b));
+  EXPECT_EQ(34u, dir.at);
+  EXPECT_EQ(14u, dir.entries.size());
   // The order in which KxbFinish puts the entries, which is not ascending by tag. Other tests
-  // address entries by their index in this list, such as 6 for photometric.
+  // look entries up by tag, so this is the one place that states the order.
   const uint16_t order[] = {254, 256, 257, 278, 258, 259, 262, 277, 284, 296, 282, 283, 273, 279};
   const uint16_t types[] = {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 5, 5, 16, 16};
   const uint64_t counts[] = {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -84,21 +142,27 @@
     // The entries start behind the 8 count bytes at 34, hence 42.
     size_t e = 42 + 20 * i;
     EXPECT_EQ(order[i], U16(b, e));
+    // The lookup by tag has to arrive at the same literal position.
+    EXPECT_EQ(e, dir.Entry(order[i]));
     EXPECT_EQ(types[i], U16(b, e + 2));
     EXPECT_EQ(counts[i], U64(b, e + 4));
   }
-  EXPECT_EQ(3u, U64(b, 42 + 20 * 1 + 12));    // width
-  EXPECT_EQ(2u, U64(b, 42 + 20 * 3 + 12));    // rows per strip
-  EXPECT_EQ(8, U16(b, 42 + 20 * 4 + 12));     // bits per sample, three times
-  EXPECT_EQ(8, U16(b, 42 + 20 * 4 + 16));
+  EXPECT_EQ(3u, U64(b, dir.Value(kTagWidth)));
+  EXPECT_EQ(2u, U64(b, dir.Value(kTagHeight)));
+  EXPECT_EQ(2u, U64(b, dir.Value(kTagRowsPerStrip)));
+  const size_t bits = dir.Value(kTagBitsPerSample);
+  EXPECT_EQ(8, U16(b, bits));
+  EXPECT_EQ(8, U16(b, bits + 2));
+  EXPECT_EQ(8, U16(b, bits + 4));
   // Three samples use three of the four shorts in the value bytes; the fourth has to stay zero.
-  EXPECT_EQ(0, U16(b, 42 + 20 * 4 + 18));
-  EXPECT_EQ(2, U16(b, 42 + 20 * 6 + 12));     // photometric RGB
+  EXPECT_EQ(0, U16(b, bits + 6));
+  EXPECT_EQ(2, U16(b, dir.Value(kTagPhotometric)));     // RGB
   // 300 dpi is stored as the rational 30000 / 100.
-  EXPECT_EQ(30000u, Le32(&b[42 + 20 * 10 + 12]));
-  EXPECT_EQ(100u, Le32(&b[42 + 20 * 10 + 16]));
-  EXPECT_EQ(16u, U64(b, 42 + 20 * 12 + 12));
-  EXPECT_EQ(18u, U64(b, 42 + 20 * 13 + 12));
+  EXPECT_EQ(30000u, Le32(&b[dir.Value(kTagXResolution)]));
+  EXPECT_EQ(100u, Le32(&b[dir.Value(kTagXResolution) + 4]));
+  EXPECT_EQ(16u, U64(b, dir.Value(kTagStripOffset)));
+  EXPECT_EQ(18u, U64(b, dir.Value(kTagStripBytes)));
+  EXPECT_EQ(322u, dir.next);
   EXPECT_EQ(0u, U64(b, 322));
 
   ImageInstanceHeader *h = lib.Open(path.c_str());
@@ -159,6 +223,79 @@
   }
 }
 
+// What the directory states for each colour space, and the strip that it describes.
+TEST_F(Kxb, DirectoryOfEachColourSpace) {
+  // Four rows give every case a strip of even length, so the directory follows it directly. The
+  // three forms with another order or with alpha are stored as plain RGB, 3 bytes a pixel.
+  const size_t height = 4;
+  struct Case {
+    int colorSpace;
+    int width;
+    int dpi;
+    size_t givenRow;      // bytes of a row handed to the saver
+    size_t storedRow;     // bytes of a row in the strip
+    int bits;             // per sample
+    size_t samples;
+    int photometric;
+  } cases[] = {
+      // 9 pixels round up to 2 bytes.
+      {IMGCS_BILEVEL, 9, 1200, 2, 2, 1, 1, 0},
+      {IMGCS_GRAY, 5, 72, 5, 5, 8, 1, 0},
+      {IMGCS_RGB, 5, 96, 15, 15, 8, 3, 2},
+      {IMGCS_BGR, 5, 150, 15, 15, 8, 3, 2},
+      {IMGCS_RGBA, 5, 200, 20, 15, 8, 3, 2},
+      {IMGCS_BGRA, 5, 400, 20, 15, 8, 3, 2},
+      {IMGCS_CMYK, 5, 600, 20, 20, 8, 4, 5},
+  };
+  std::string path = TestPath("kxb_directory.kxb");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.colorSpace);
+    // Every byte of the image differs from the others, so a row in the wrong place shows.
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(c.givenRow));
+    for (size_t r = 0; r < height; ++r) {
+      for (size_t i = 0; i < c.givenRow; ++i) rows[r][i] = (uint8_t)(r * c.givenRow + i + 1);
+    }
+    ASSERT_TRUE(lib.Save(path.c_str(), c.width, (int)height, c.colorSpace, c.dpi, rows));
+    std::vector<uint8_t> b = ReadFileBytes(path);
+    KxbDirectory dir;
+    ASSERT_TRUE(dir.Read(b));
+    const size_t stripBytes = c.storedRow * height;
+    ASSERT_EQ(16 + stripBytes, dir.at);
+    EXPECT_EQ(0u, U64(b, dir.next));
+
+    EXPECT_EQ((uint64_t)c.width, U64(b, dir.Value(kTagWidth)));
+    EXPECT_EQ(height, U64(b, dir.Value(kTagHeight)));
+    // One strip holds the whole image.
+    EXPECT_EQ(height, U64(b, dir.Value(kTagRowsPerStrip)));
+    EXPECT_EQ(16u, U64(b, dir.Value(kTagStripOffset)));
+    EXPECT_EQ(stripBytes, U64(b, dir.Value(kTagStripBytes)));
+    EXPECT_EQ(1, U16(b, dir.Value(kTagCompression)));     // none
+    EXPECT_EQ(1, U16(b, dir.Value(kTagPlanar)));          // samples side by side
+    EXPECT_EQ(c.photometric, U16(b, dir.Value(kTagPhotometric)));
+    EXPECT_EQ(c.samples, U16(b, dir.Value(kTagSamplesPerPixel)));
+    // One short per sample; the value bytes have room for four, and the unused ones are zero.
+    EXPECT_EQ(c.samples, U64(b, dir.Entry(kTagBitsPerSample) + 4));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(i < c.samples ? c.bits : 0, U16(b, dir.Value(kTagBitsPerSample) + 2 * i));
+    }
+    // Hundredths of a dpi over 100, the same on both axes.
+    for (uint16_t tag : {kTagXResolution, kTagYResolution}) {
+      EXPECT_EQ((uint32_t)c.dpi * 100, Le32(&b[dir.Value(tag)]));
+      EXPECT_EQ(100u, Le32(&b[dir.Value(tag) + 4]));
+    }
+
+    ImageInstanceHeader *h = lib.Open(path.c_str());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(c.width, h->width);
+    EXPECT_EQ(c.dpi, h->xResolution);
+    EXPECT_EQ(c.dpi, h->yResolution);
+    // None of these photometric values asks for inversion, so the loader gives the strip as it is.
+    std::vector<uint8_t> strip(b.begin() + 16, b.begin() + 16 + stripBytes);
+    EXPECT_EQ(strip, lib.ReadAll(h));
+    lib.ldClose(h);
+  }
+}
+
 TEST_F(Kxb, SaverRowOrderAndBlankRows) {
   std::string path = TestPath("kxb_rows.kxb");
   ImageInstanceHeader *s = lib.NewSaver(path.c_str(), 2, 10, IMGCS_CMYK);
@@ -177,6 +314,13 @@
   // Closing fills rows 6 to 9; without that the row count would fall short of the height and the
   // file would get no directory.
   EXPECT_EQ(1, lib.svClose(s));
+  std::vector<uint8_t> b = ReadFileBytes(path);
+  KxbDirectory dir;
+  ASSERT_TRUE(dir.Read(b));
+  // The refused rows left no bytes behind: the strip is 10 rows of 8 bytes behind the header.
+  EXPECT_EQ(96u, dir.at);
+  EXPECT_EQ(10u, U64(b, dir.Value(kTagHeight)));
+  EXPECT_EQ(80u, U64(b, dir.Value(kTagStripBytes)));
   ImageInstanceHeader *h = lib.Open(path.c_str());
   ASSERT_TRUE(h);
   std::vector<uint8_t> data = lib.ReadAll(h);
@@ -221,12 +365,17 @@
   std::string path = TestPath("kxb_photo.kxb");
   ASSERT_TRUE(lib.Save(path.c_str(), 2, 1, IMGCS_GRAY, 0, {{0, 200}}));
   std::vector<uint8_t> b = ReadFileBytes(path);
-  // Two gray pixels make a 2-byte strip, so the directory is at 18 and its first entry at 26.
-  // Entries 6, 9, 10 and 11 are photometric, unit and the two resolutions.
-  b[26 + 20 * 6 + 12] = 1;                 // photometric
-  b[26 + 20 * 9 + 12] = 3;                 // unit: centimetre
-  PutLe32(&b[26 + 20 * 10 + 12], 11811);   // 118.11 pixels per cm
-  PutLe32(&b[26 + 20 * 11 + 12], 11811);
+  KxbDirectory dir;
+  ASSERT_TRUE(dir.Read(b));
+  // The saver writes white-is-zero, so the patch below really changes the meaning of the samples.
+  EXPECT_EQ(0, U16(b, dir.Value(kTagPhotometric)));
+  b[dir.Value(kTagPhotometric)] = 1;
+  b[dir.Value(kTagResolutionUnit)] = 3;    // centimetre
+  for (uint16_t tag : {kTagXResolution, kTagYResolution}) {
+    // Only the numerator is replaced; the denominator is 100 even for an unknown resolution.
+    EXPECT_EQ(100u, Le32(&b[dir.Value(tag) + 4]));
+    PutLe32(&b[dir.Value(tag)], 11811);    // 118.11 pixels per cm
+  }
   ASSERT_TRUE(WriteFileBytes(path, b));
   ImageInstanceHeader *h = lib.Open(path.c_str());
   ASSERT_TRUE(h);
@@ -242,8 +391,10 @@
   std::string path = TestPath("kxb_good.kxb");
   ASSERT_TRUE(lib.Save(path.c_str(), 4, 4, IMGCS_RGB, 72, {}));
   const std::vector<uint8_t> good = ReadFileBytes(path);
+  KxbDirectory dir;
+  ASSERT_TRUE(dir.Read(good));
   // Header plus strip: 4 rows of 4 pixels with 3 bytes each are 48 bytes.
-  const size_t dir = 16 + 48;
+  ASSERT_EQ(16u + 48u, dir.at);
   struct Case {
     const char *what;
     size_t at;          // byte to change (SIZE_MAX: cut the file to `value` bytes)
@@ -253,19 +404,19 @@
       {"byte order", 0, 'M', 1},
       {"version", 2, 42, 2},
       {"directory beyond the end", 8, 1u << 30, 8},
-      {"directory inside an entry", 8, dir + 3, 8},
-      {"entry count huge", dir, 1ull << 40, 8},
-      {"entry count zero", dir, 0, 8},
-      {"second directory", dir + 8 + 14 * 20, 16, 8},
-      {"strip beyond the end", dir + 8 + 12 * 20 + 12, 1u << 20, 8},
-      {"strip count short", dir + 8 + 13 * 20 + 12, 10, 8},
-      {"width zero", dir + 8 + 1 * 20 + 12, 0, 4},
-      {"width huge", dir + 8 + 1 * 20 + 12, 0x7fffffff, 4},
-      {"compressed", dir + 8 + 5 * 20 + 12, 5, 2},
-      {"bits per sample", dir + 8 + 4 * 20 + 12, 16, 2},
-      {"unknown photometric", dir + 8 + 6 * 20 + 12, 3, 2},
+      {"directory inside an entry", 8, dir.at + 3, 8},
+      {"entry count huge", dir.at, 1ull << 40, 8},
+      {"entry count zero", dir.at, 0, 8},
+      {"second directory", dir.next, 16, 8},
+      {"strip beyond the end", dir.Value(kTagStripOffset), 1u << 20, 8},
+      {"strip count short", dir.Value(kTagStripBytes), 10, 8},
+      {"width zero", dir.Value(kTagWidth), 0, 4},
+      {"width huge", dir.Value(kTagWidth), 0x7fffffff, 4},
+      {"compressed", dir.Value(kTagCompression), 5, 2},
+      {"bits per sample", dir.Value(kTagBitsPerSample), 16, 2},
+      {"unknown photometric", dir.Value(kTagPhotometric), 3, 2},
       {"truncated in the strip", SIZE_MAX, 40, 0},
-      {"truncated in the directory", SIZE_MAX, dir + 100, 0},
+      {"truncated in the directory", SIZE_MAX, dir.at + 100, 0},
       {"header only", SIZE_MAX, 8, 0},
       {"empty", SIZE_MAX, 0, 0},
   };
@@ -280,6 +431,8 @@
       // has.
       for (int i = 0; i < c.width; ++i) b[c.at + i] = (uint8_t)(c.value >> (8 * i));
     }
+    // A case that writes the value already there would damage nothing.
+    EXPECT_NE(good, b);
     ASSERT_TRUE(WriteFileBytes(bad, b));
     ImageInstanceHeader *h = lib.ldCreateInstance(bad.c_str());
     // Creating an instance judges the name alone, so it succeeds for a damaged file and the
@@ -335,10 +488,17 @@
     std::vector<uint8_t> bmp = MakeMemoryBmp(2, 2, c.bits, c.compression, ppm300, c.palette, c.rows);
     ASSERT_EQ(1, save(bmp.data(), path.c_str()));
     std::vector<uint8_t> file = ReadFileBytes(path);
-    size_t dir = (size_t)Le64(&file[8]);
-    // Makes sure the photometric value, entry 6, lies inside the file before it is read.
-    ASSERT_LT(dir + 8 + 6 * 20 + 14, file.size());
-    EXPECT_EQ(c.photometric, Le16(&file[dir + 8 + 6 * 20 + 12]));
+    KxbDirectory dir;
+    // Makes sure the whole directory lies inside the file before its values are read.
+    ASSERT_TRUE(dir.Read(file));
+    EXPECT_EQ(c.photometric, U16(file, dir.Value(kTagPhotometric)));
+    EXPECT_EQ(2u, U64(file, dir.Value(kTagWidth)));
+    EXPECT_EQ(2u, U64(file, dir.Value(kTagHeight)));
+    // Palette indices and alpha are gone from the file: it holds what is read back, sample for
+    // sample, without the padding of the bitmap's rows.
+    int samples = c.readSpace == IMGCS_RGB ? 3 : c.readSpace == IMGCS_CMYK ? 4 : 1;
+    EXPECT_EQ(samples, U16(file, dir.Value(kTagSamplesPerPixel)));
+    EXPECT_EQ(c.expected.size(), U64(file, dir.Value(kTagStripBytes)));
     ImageInstanceHeader *h = lib.Open(path.c_str());
     ASSERT_TRUE(h);
     EXPECT_EQ(c.readSpace, h->colorSpace);
